Mistakes in describing or writing an enumeration pass in silence today. A registered value can be too large to read back from an object of the enumeration's size, two values can carry the same id, and an object size other than 1, 2 or 4 is accepted although only one byte is then used. A write that loses high bits also leaves no trace. Please put a readable message on the standard error stream in these cases, naming the enumeration and the numbers involved. Results must stay as they are, and repeated lossy writes must not flood the output.

The code describes its conversions honestly in comments, but it says nothing when one of them goes wrong at run time. `SetInt` keeps only the low bytes, so 300 written to a 1-byte enumeration becomes 44. `GetInt` sign-extends, so a stored byte 0xFF comes back as -1. Both rules are deliberate and callers may rest on them, so I leave the conversions alone and only make the bad cases visible.

The most awkward case starts at registration. `AddEnumValue` accepts any `int` and never compares it with the object size. If a 1-byte enumeration registers 255, the value sits in the list as 255, while an object holding it reads as -1. A lookup with the number that was read then misses the registered value, and the place where this shows is far from the line that caused it. Entity values are one place in the program that looks up a value's description by its number, so this kind of miss matters.

The second registration mistake is a repeated id. Values are given explicit numeric ids by hand, as with 2004 and 2006 for the log levels, and a copied line with an unchanged id is easy to produce. Two names sharing one number is something else: the comment on `AddEnumValue` explicitly allows it, so I do not report it. I only report an id that an earlier value of the same enumeration already has, and I name both values.

Timing needs care. Registration sets the name and the size before the values are added, so checking inside `AddEnumValue` normally works. An enumeration built by hand may add its values first and set its size later, though. I therefore run the same check over the existing values in `SetObjectSizeAndAlign`. A size of 0 counts as not set yet and skips the check; the size probably starts at 0, but that default still has to be confirmed in the definition of `qSObjectSizeAndAlign`.

`SetObjectSizeAndAlign` is also where an unsupported size arrives. The two accessors treat anything that is not 2 or 4 as one byte, so an 8-byte enumeration would have seven bytes that are never touched. I report every size other than 1, 2 and 4 there, and this includes an explicit 0. I do not refuse the size or add an 8-byte path, because both would change results.

For writes I need a slightly different question from the one for registered values. Writing 200 to a 1-byte enumeration stores 0xC8, which keeps every significant bit even though `GetInt` answers -56. Enumerations with an unsigned underlying type write such values legitimately, so a message on every such write would be noise. `LosesEnumBits` therefore accepts the signed and the unsigned range together: -128 to 255 for one byte and -32768 to 65535 for two. Four bytes hold every `int`, so nothing can be lost there.

Registered values get the stricter test, because the lookup compares the full `int`. `ReadBackEnumInt` computes what `GetInt` would answer after a store, and any difference is reported. The same 200 that is quiet as a write is reported once as a registered value, which I consider right: the description really cannot be found from the object. The helper repeats the widths of `GetInt`, so the comments point each at the other.

Take a 1-byte enumeration with id 900 and a value named None with id 901 and number 255. Under the present lines, registration succeeds silently and a stored 255 later reads as -1. Under the new lines the stored list and the read are identical, but registration prints that value 'None' (id 901) is 255 and reads back as -1 from an object of size 1. Writing 300 to an object of that enumeration still stores 44, and now prints both 300 and 44.

As for where the messages go, I use `std::fprintf` on `stderr`. The program has log levels of its own, but they are registered in the engine part, and calling a log from reflection would probably make a low layer depend on a higher one. Registration also happens at start-up, when such a log may not be ready. Each report is a single `fprintf` call, and the names are copied by their length into a `std::string`, so nothing relies on a terminator in a view.

Registration reports are naturally bounded by the number of values, but a lossy write may happen every frame. I cap those reports at 32 for the whole program with an atomic counter, since objects may be written from several threads. The cost is that a noisy enumeration can use up the reports before another one gets a turn. A counter per enumeration would be fairer, but it needs a new member in the class declaration, and I do not want to change that for a diagnostic. The counter is read before it is incremented, so it does not keep growing and wrap.

The cost on the normal path is small. `SetInt` gains one range test, and the strings are only built once a report is certain. The id check makes registration quadratic in the number of values, which is acceptable for short lists built once at start-up. `CopyConstructObject` passes a number just read at the same width, so it can never trigger a report.

A test should capture standard error and pin down the boundaries. On one byte, writes of 255 and -128 stay quiet, while 256 and -129 are reported. Registering 127 is quiet and 128 is reported. Two values with one number but different ids stay quiet, while two values with one id are reported. Setting the size after the values gives the same message as setting it before. The stored bytes and the returned values should be checked alongside, because they must not move. The write cases have to stay under the cap of 32 within one process.

@@ -1,13 +1,79 @@
 // Enumeration meta-classes.
 #include "Common/Reflection/qEnumMetaClass.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 qIMPLEMENT_CLASS(qIEnumSuperType);
 
 void qIEnumSuperType::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Enum super type"_qs);
+}
+
+namespace
+{
+// Lossy writes reported in the whole program: one repeated every frame must not flood the stream.
+constexpr unsigned int c_uMaxTruncatedWriteReports = 32;
+
+std::string DescribeEnumItem(qIMetaItem const& a_roItem)
+{
+    qCTStr<char> const& rsName = a_roItem.GetName();
+    return "'" + std::string(rsName.m_sz, rsName.GetLength()) + "' (id " + std::to_string(a_roItem.GetId()) + ")";
+}
+
+// What GetInt answers after SetInt stored the value; the widths are those of GetInt.
+int ReadBackEnumInt(unsigned long a_uSize, int a_iValue)
+{
+    switch (a_uSize)
+    {
+    case 2:
+        return static_cast<int16_t>(a_iValue);
+    case 4:
+        return a_iValue;
+    default:
+        return static_cast<int8_t>(a_iValue);
+    }
+}
+
+// Whether the value fits neither the signed nor the unsigned range of the width.
+bool LosesEnumBits(unsigned long a_uSize, int a_iValue)
+{
+    switch (a_uSize)
+    {
+    case 2:
+        return a_iValue < INT16_MIN || a_iValue > UINT16_MAX;
+    case 4:
+        return false;
+    default:
+        return a_iValue < INT8_MIN || a_iValue > UINT8_MAX;
+    }
+}
+
+// A value that no object can answer is never found from one. Size 0: not set yet, nothing to check.
+void ReportIfUnreadable(qCEnumMetaClass const& a_roEnum, qCMetaEnumValue const& a_roValue)
+{
+    unsigned long const uSize = a_roEnum.m_oSizeAndAlign.m_uSize;
+    int const iReadBack = ReadBackEnumInt(uSize, a_roValue.GetValue());
+    if (uSize == 0 || iReadBack == a_roValue.GetValue())
+        return;
+    std::fprintf(stderr, "Enumeration %s: value %s is %d but reads back as %d from an object of size %lu\n",
+                 DescribeEnumItem(a_roEnum).c_str(), DescribeEnumItem(a_roValue).c_str(), a_roValue.GetValue(),
+                 iReadBack, uSize);
+}
+
+void ReportTruncatedWrite(qCEnumMetaClass const& a_roEnum, int a_iValue)
+{
+    static std::atomic<unsigned int> s_uReports{0};
+    if (s_uReports.load(std::memory_order_relaxed) >= c_uMaxTruncatedWriteReports ||
+        s_uReports.fetch_add(1, std::memory_order_relaxed) >= c_uMaxTruncatedWriteReports)
+        return;
+    unsigned long const uSize = a_roEnum.m_oSizeAndAlign.m_uSize;
+    std::fprintf(stderr, "Enumeration %s: writing %d to an object of size %lu stores %d\n",
+                 DescribeEnumItem(a_roEnum).c_str(), a_iValue, uSize, ReadBackEnumInt(uSize, a_iValue));
+}
 }
 
 // GetSuperClass hands out qIEnumSuperType's registration pointer as it stands and GetDefaultAspect
@@ -40,12 +106,20 @@
     m_vpValues.Clear();
 }
 
-// Values are appended without looking for duplicates, so two names may share one number. Each
+// Every value is appended, and two names may share one number; a shared id is only reported. Each
 // value is its own heap object, so the returned reference stays good while the list grows.
 qCMetaEnumValue& qCEnumMetaClass::AddEnumValue(unsigned int a_uId, int a_iValue, qCTStr<char> const& a_rsName)
 {
     qCMetaEnumValue* const pValue = new qCMetaEnumValue(a_uId, a_iValue);
     pValue->SetName(a_rsName);
+    for (qCMetaEnumValue const* pOther : m_vpValues)
+        if (pOther->GetId() == a_uId)
+        {
+            std::fprintf(stderr, "Enumeration %s: value %s has the id of value %s\n", DescribeEnumItem(*this).c_str(),
+                         DescribeEnumItem(*pValue).c_str(), DescribeEnumItem(*pOther).c_str());
+            break;
+        }
+    ReportIfUnreadable(*this, *pValue);
     m_vpValues.AddParam(pValue);
     return *pValue;
 }
@@ -66,7 +140,8 @@
     return nullptr;
 }
 
-// Narrow values are sign-extended: a stored byte 0xFF reads as -1, not 255.
+// Narrow values are sign-extended: a stored byte 0xFF reads as -1, not 255. ReadBackEnumInt
+// follows the same widths to report registered values that are never answered here.
 int qCEnumMetaClass::GetInt(void const* a_pObject) const
 {
     switch (m_oSizeAndAlign.m_uSize)
@@ -81,9 +156,11 @@
 }
 
 // Only the low bytes are kept: 300 (0x12C) written to a 1-byte enumeration stores 0x2C, which is
-// 44.
+// 44. Such a loss is reported; 200 is not, since all its bits fit in the byte.
 void qCEnumMetaClass::SetInt(void* a_pObject, int a_iValue) const
 {
+    if (LosesEnumBits(m_oSizeAndAlign.m_uSize, a_iValue))
+        ReportTruncatedWrite(*this, a_iValue);
     switch (m_oSizeAndAlign.m_uSize)
     {
     case 2:
@@ -104,6 +181,12 @@
 {
     m_oSizeAndAlign.m_uSize = a_uSize;
     m_oSizeAndAlign.m_uAlign = a_uAlign;
+    if (a_uSize != 1 && a_uSize != 2 && a_uSize != 4)
+        std::fprintf(stderr, "Enumeration %s: objects of size %lu are read and written as 1 byte\n",
+                     DescribeEnumItem(*this).c_str(), a_uSize);
+    // Values added before the size was known could not be checked then.
+    for (qCMetaEnumValue const* pValue : m_vpValues)
+        ReportIfUnreadable(*this, *pValue);
 }
 
 // Widening to int and cutting back to the same width returns the same bits, so the copy is exact.
